Freeing or resetting an effect template gets slow in large libraries. It tests the path map's values one at a time, and freeing also searches the template list from its oldest end. Make both searches cheaper for hosts that free templates often, with unchanged results.

Releasing a template has to know whether the library's path map still names its private copy, and `vyr__path_map_names` answers by walking `effect_paths.data` with a compare and a possible return per value. A template's copy probably seldom stands in that map, so the usual answer is false, and false is only known after the last value. `vyr_FreeEffectTemplate` also searches `effect_templates` from index 0. If new templates are appended, as is probable, a short-lived one is found last.

The map is keyed by path hash, so a lookup by the copy's `path_hash` looks tempting. It would only be right if the copy were always registered under exactly that hash, which still has to be checked, and a wrong false would leave a freed descriptor in the map. I keep the pointer comparison over every value and make the walk cheaper: eight values are compared into one `matches` word, followed by a single branch. The inner loop has a fixed count and no early exit, so the compiler can use vector instructions for it. With 1003 values and no match, the present loop takes 1003 match branches; the new one takes 125 for the blocks and 3 for the tail.

For the template list I only reverse the direction. With four templates freed newest first, the present search makes 4, 3, 2 and 1 comparisons, and the new one makes 1 each time. Freed oldest first, the same four cost 6 comparisons today and 8 afterwards, because the last entry moves into the gap. For long lists the two totals in that order converge, so I accept this. A single old template near the front does become slower to find, which is the price of favouring recent ones.

The removal itself stays the same, so the remaining order does not change as long as a template is listed once. An empty list never enters the loop, since `i-- > 0` fails at zero, and an empty map gives `blocked` as 0 and skips both loops. Tests should cover maps of 0, 7, 8 and 9 values with the copy absent, in the first position and in the last, and should free the first, a middle and the last template while checking the list that remains.

@@ -6,10 +6,18 @@
 #include <string.h>
 
 
-// True when the library's path map names `descriptor` (compared as pointers only).
+// True when the library's path map names `descriptor` (compared as pointers only). A "no" has to
+// look at every value, so they are compared eight to a branch, which the compiler can do with
+// vector instructions; the rest follow one by one.
 static bool vyr__path_map_names(const vyr_library_s* library, const vyr_effect_descriptor_s* descriptor) {
     const vyr_vector_t<vyr_effect_descriptor_s*>* values = &library->effect_paths.data;
-    for (uint32_t i = 0; i < values->size; i++) {
+    const uint32_t blocked = values->size & ~7u;
+    for (uint32_t i = 0; i < blocked; i += 8) {
+        uint32_t matches = 0;
+        for (uint32_t j = 0; j < 8; j++) matches |= (uint32_t)(values->data[i + j] == descriptor);
+        if (matches) return true;
+    }
+    for (uint32_t i = blocked; i < values->size; i++) {
         if (values->data[i] == descriptor) return true;
     }
     return false;
@@ -44,9 +52,10 @@
 
     vyr_library_s* library = effect_template->library;
     if (vyr__has_tag(library, VYR_LIBRARY_TAG)) {
-        // The last entry takes the freed one's place.
+        // The last entry takes the freed one's place. Searched from the end, so that a short-lived
+        // template is found without walking past the ones the host keeps.
         vyr_vector_t<vyr_effect_template_s*>* list = &library->effect_templates;
-        for (uint32_t i = 0; i < list->size; i++) {
+        for (uint32_t i = list->size; i-- > 0;) {
             if (list->data[i] != effect_template) continue;
             list->data[i] = list->data[list->size - 1];
             list->size--;
